When a round trip loses, gains or reorders entries of a Word-made document, the failure says only that the entries' names or order changed. It should name each entry lost or gained besides [Content_Types].xml, so the fault can be traced without unpacking both files.

EntryDifferences compares the two lists that NamesBesideContentTypes gives and, when they are unequal, adds the single line "the entries' names or order changed". That line covers three different faults: a part that was dropped, a part that was invented, and parts written in another order. Whoever reads the failure has to unpack both packages to learn which one happened and to which part.

I want the comparison itself to say it. A small helper gives the names of one list that another list lacks, and calling it in both directions gives the lost and the gained entries. A plain membership test would be shorter, but a zip can hold the same name twice. If an entry were written once instead of twice, both membership tests would come out empty and the fault would be described as a change of order. The helper therefore takes the other list by value and erases each name it matches, so repeats count. [Content_Types].xml stays out of these lists, since its place is checked by the condition that follows.

Suppose the input has word/document.xml, word/footnotes.xml and word/styles.xml, and the output lacks the second. At present the comparison yields "the entries' names or order changed"; with the new lines it yields "word/footnotes.xml is missing from the output". If the output has all three names but with the last two swapped, nothing is lost or gained, and the line is "the entries' order changed".

The verdict must not move, only the wording. Two unequal lists either differ in some name, counting repeats, or hold the same names in another order, so at least one line always appears; equal lists still give none. One limit I accept is that a reordering that comes together with a lost or gained name is not mentioned separately, because the named entry already fails the document and is the better place to start. The corpus documents exercise the sound case, and no new test is needed for what is only the text of a failure.

@@ -36,6 +36,20 @@
         report.push_back(step + ": " + fault);
 }
 
+// Those of `names` that `others` lacks, counting repeats, in the order of `names`.
+std::vector<std::string> NamesLackingIn(std::vector<std::string> others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> lacking;
+    for (const auto& name : names) {
+        const auto found = std::find(others.begin(), others.end(), name);
+        if (found == others.end())
+            lacking.push_back(name);
+        else
+            others.erase(found);
+    }
+    return lacking;
+}
+
 // The entries' names with [Content_Types].xml left out: the engine writes that one first, as
 // Word does, and every other entry in the order it had.
 std::vector<std::string> NamesBesideContentTypes(const PackageEntries& entries)
@@ -51,8 +65,13 @@
 std::vector<std::string> EntryDifferences(const PackageEntries& input, const PackageEntries& output)
 {
     std::vector<std::string> differences;
-    if (NamesBesideContentTypes(input) != NamesBesideContentTypes(output))
-        differences.push_back("the entries' names or order changed");
+    const auto names_before = NamesBesideContentTypes(input), names_after = NamesBesideContentTypes(output);
+    for (const auto& name : NamesLackingIn(names_after, names_before))
+        differences.push_back(name + " is missing from the output");
+    for (const auto& name : NamesLackingIn(names_before, names_after))
+        differences.push_back(name + " was not in the input");
+    if (differences.empty() && names_before != names_after)
+        differences.push_back("the entries' order changed");
     const bool had_content_types = std::any_of(input.begin(), input.end(), [](const auto& e) { return e.first == "[Content_Types].xml"; });
     if (had_content_types && (output.empty() || output.front().first != "[Content_Types].xml"))
         differences.push_back("[Content_Types].xml is not the first entry");
